When a standard dialog function refuses a call, the error report gives the source name `tdm` and a line, but that line often does not identify the check that failed. The message, note, warning, error and fatal boxes all report from one shared place. In the question box, the folder and file dialogs and the string prompt, several required pointers are tested on one line with the same error id. Each of these refusals should report a line that belongs to that function and that argument. Error ids, check order and return values must stay as they are.

Every check of the `Guard` class takes its line number from a default argument, `__builtin_LINE()`, so a report carries the line on which the check is written. That line is only useful if it leads to one check. In this file it often does not, for two reasons that have the same effect on whoever reads the report.

The first reason is the `post_box` template. The five printf-style boxes call it with their name, the dialog manager's function, the format and the `va_list`, and the template builds the `Guard` and runs the checks. The calls `g.not_in_update()` and `g.not_null(format)` are therefore written once, inside the template, and `__builtin_LINE()` gives that single line whichever box was called.

The second reason is the combined conditions. `ruv_dm_post_ask` tests `button1`, `button2` and `format` with three `not_null` calls on one line, and all three raise the default id `0x00210000`. The folder dialog, both file dialogs and the string prompt do the same with two pointers each. The id, the source name and the line are then identical whichever pointer was NULL.

Take `ruv_dm_post_note(nullptr)` and `ruv_dm_post_warning(nullptr)`. Under the present lines both raise `0x00210000` with source `tdm` and the line of the `if` inside `post_box`. The `Guard` also marks the function's name, so the two reports can still be told apart by that name, but the line sends the reader to the template. With the new lines, the first report carries a line inside `ruv_dm_post_note` and the second a line inside `ruv_dm_post_warning`.

The case of two pointers is worse, because the name does not help there. `ruv_dm_post_dir_sel(nullptr, "Folder")` and `ruv_dm_post_dir_sel(&dir, nullptr)` both return 0 today, with the same function name, the same id and the same line. Nothing in the report says whether `dir` or `title` was missing. Afterwards both calls still return 0 with `0x00210000`, but the lines differ, and each one leads to the argument concerned.

For the boxes I considered keeping `post_box` and giving it a trailing line parameter that defaults to `__builtin_LINE()`. That would work, since the default would be evaluated in each box. However, the template would then have to hand the line to both checks, and `not_null` takes its id before its line, so the default id would have to be spelled out. The parameter would also come after the `refused_in_update` flag, in a helper whose body is only a guard, one condition and one call.

I prefer to remove the template and write the guard and the checks in each box, which is how `ruv_dm_post_ask` and the selection dialogs already look. The cost is a few repeated lines per box. In return the default argument does its job without any help, and the `Result` template parameter, which exists only because some dialog manager functions return `int32_t` and others return nothing, goes away as well.

For the combined conditions I could break the long `if` so that each `not_null` call sits on its own physical line. That gives the right numbers too, but it rests on layout alone: a formatter or a tidy-minded colleague could join the lines again and the ambiguity would return silently. Separate `if` statements, each with its own return, are harder to undo by accident. In the functions I touch, I therefore give every check its own statement, including the update check.

The fatal box needs care, because it is the one caller that passes `false` for `refused_in_update`. Its new body must not call `not_in_update()`, since a fatal exit has to get through even while an update is being dispatched. The explanation currently stands in the comment above `post_box`, so I move it into `ruv_dm_post_fatal_exit`, where somebody might otherwise add the seemingly missing check. A NULL format is still raised and still returns without showing the box, exactly as now.

The order of the checks is behaviour that I want to keep. During an update, a call with a NULL pointer raises `0x01610001` and not the NULL id, because `not_in_update()` comes first and the `||` stops there. An early return after each check gives the same result. In `ruv_dm_post_ask` the order stays `button1`, `button2`, `format`, and every refusal returns `ASK_REFUSED`. The third button remains unchecked, since the question box allows it to be NULL and the editor passes NULL there for its Yes/No question.

In the boxes, `va_start` now comes after the checks instead of before them. This is safe, because the early returns happen before the list is started and so owe no `va_end`. The path that shows the box still runs `va_start`, the call and `va_end` in that order. The guard is now constructed before the list is started and lives until the function returns, so the function name stays marked for the whole time the box is up.

For a valid call nothing changes. The dialog manager receives the same format and the same argument list, and the results of the selection dialogs, the prompt and the question box are returned as before. The only difference that a caller can notice is the line number in the report of a refused call. An error handler that compares that number with a fixed value would be affected, but such a comparison would break with any change to this source anyway.

Tests should pin down that lines are distinct, never what the numbers are. An error handler can read the line with `ruv_errmsg_get_code_line`. One test can pass NULL as the format to each of the five boxes and expect five different lines. Another can pass NULL for one pointer at a time to the question box, the folder and file dialogs and the prompt, and expect a different line for each argument along with the unchanged id `0x00210000` and the unchanged failure value. The fatal box with a valid format ends the program, so only its NULL case fits into such a test.

I also record the rule in the comment at the head of the source, because the reason for these repeated statements is not obvious from the code. Without it, the next reader could reasonably see five similar bodies and fold them into a helper again. The comment says that checks raising the same id stand on lines of their own and that no helper runs checks for several functions. Checks with different ids may still share a line, since the id already tells them apart.

@@ -3,6 +3,10 @@
 // dialogs (files, folders, colours, fonts, a string prompt).  The dialog
 // manager of the portable layer shows each one modally; the boxes get the
 // format and the list of the remaining arguments, unformatted.
+//
+// The report of a refused call carries the line of the check that refused
+// it.  So checks of one function that raise the same id stand on lines of
+// their own, and no helper runs the checks of several functions.
 #include <cstdarg>
 
 #include "front_guard.h"
@@ -20,18 +24,6 @@
 // What a refused question answers.
 constexpr int ASK_REFUSED = 127;
 
-// A box of a format and the list of its arguments; fatal is not refused
-// during an update (the program ends whatever it is doing).
-template <typename Result>
-void post_box(const char *name, Result (*box)(const char *, va_list), const char *format, va_list args,
-              bool refused_in_update = true)
-{
-    Guard g(name, SRC);
-    if ((refused_in_update && !g.not_in_update()) || !g.not_null(format))
-        return;
-    box(format, args);
-}
-
 // A drawing window: a drawable kind, not a text edit.
 bool drawing_window(RUV_WIN win)
 {
@@ -52,7 +44,13 @@
                                const char *format, ...)
 {
     Guard g("ruv_dm_post_ask", SRC);
-    if (!g.not_in_update() || !g.not_null(button1) || !g.not_null(button2) || !g.not_null(format))
+    if (!g.not_in_update())
+        return ASK_REFUSED;
+    if (!g.not_null(button1))
+        return ASK_REFUSED;
+    if (!g.not_null(button2))
+        return ASK_REFUSED;
+    if (!g.not_null(format))
         return ASK_REFUSED;
     va_list args;
     va_start(args, format);
@@ -72,31 +70,48 @@
 extern "C" int32_t ruv_dm_post_dir_sel(RUV_FILE_DIR *dir, const char *title)
 {
     Guard g("ruv_dm_post_dir_sel", SRC);
-    if (!g.not_in_update() || !g.not_null(dir) || !g.not_null(title))
+    if (!g.not_in_update())
+        return 0;
+    if (!g.not_null(dir))
+        return 0;
+    if (!g.not_null(title))
         return 0;
     return ruvv_dm_post_dir_sel(dir, title);
 }
 
 extern "C" void ruv_dm_post_error(const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    post_box("ruv_dm_post_error", ruvv_dm_post_error, format, args);
+    Guard g("ruv_dm_post_error", SRC);
+    if (!g.not_in_update())
+        return;
+    if (!g.not_null(format))
+        return;
+    va_list args;
+    va_start(args, format);
+    ruvv_dm_post_error(format, args);
     va_end(args);
 }
 
 extern "C" void ruv_dm_post_fatal_exit(const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    post_box("ruv_dm_post_fatal_exit", ruvv_dm_post_fatal_exit, format, args, false);
+    Guard g("ruv_dm_post_fatal_exit", SRC);
+    // Not refused during an update: the program ends whatever it is doing.
+    if (!g.not_null(format))
+        return;
+    va_list args;
+    va_start(args, format);
+    ruvv_dm_post_fatal_exit(format, args);
     va_end(args);
 }
 
 extern "C" int32_t ruv_dm_post_file_open(RUV_FILE_SPEC *spec, const char *message)
 {
     Guard g("ruv_dm_post_file_open", SRC);
-    if (!g.not_in_update() || !g.not_null(spec) || !g.not_null(message))
+    if (!g.not_in_update())
+        return 0;
+    if (!g.not_null(spec))
+        return 0;
+    if (!g.not_null(message))
         return 0;
     return ruvv_dm_post_file_open(spec, message);
 }
@@ -104,40 +119,63 @@
 extern "C" int32_t ruv_dm_post_file_save(RUV_FILE_SPEC *spec, const char *message)
 {
     Guard g("ruv_dm_post_file_save", SRC);
-    if (!g.not_in_update() || !g.not_null(spec) || !g.not_null(message))
+    if (!g.not_in_update())
+        return 0;
+    if (!g.not_null(spec))
+        return 0;
+    if (!g.not_null(message))
         return 0;
     return ruvv_dm_post_file_save(spec, message);
 }
 
 extern "C" void ruv_dm_post_message(const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    post_box("ruv_dm_post_message", ruvv_dm_post_message, format, args);
+    Guard g("ruv_dm_post_message", SRC);
+    if (!g.not_in_update())
+        return;
+    if (!g.not_null(format))
+        return;
+    va_list args;
+    va_start(args, format);
+    ruvv_dm_post_message(format, args);
     va_end(args);
 }
 
 extern "C" void ruv_dm_post_note(const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    post_box("ruv_dm_post_note", ruvv_dm_post_note, format, args);
+    Guard g("ruv_dm_post_note", SRC);
+    if (!g.not_in_update())
+        return;
+    if (!g.not_null(format))
+        return;
+    va_list args;
+    va_start(args, format);
+    ruvv_dm_post_note(format, args);
     va_end(args);
 }
 
 extern "C" char *ruv_dm_post_string_prompt(const char *message, char *buffer, int32_t size)
 {
     Guard g("ruv_dm_post_string_prompt", SRC);
-    if (!g.not_in_update() || !g.not_null(message) || !g.not_null(buffer))
+    if (!g.not_in_update())
+        return nullptr;
+    if (!g.not_null(message))
+        return nullptr;
+    if (!g.not_null(buffer))
         return nullptr;
     return ruvv_dm_post_string_prompt(message, buffer, size);
 }
 
 extern "C" void ruv_dm_post_warning(const char *format, ...)
 {
-    va_list args;
-    va_start(args, format);
-    post_box("ruv_dm_post_warning", ruvv_dm_post_warning, format, args);
+    Guard g("ruv_dm_post_warning", SRC);
+    if (!g.not_in_update())
+        return;
+    if (!g.not_null(format))
+        return;
+    va_list args;
+    va_start(args, format);
+    ruvv_dm_post_warning(format, args);
     va_end(args);
 }
 
